The hot key tests do not cover a registration that fails because the backend refuses the atom, although the class reports that failure under its own number, 0x8004041A. Add coverage for it. The refused call should report that number and leave no key, atom or shortcut behind. The same name should register normally once atoms are granted again, and a key registered earlier should keep working. Also tighten the two existing refusal tests that only look at how many atoms remain: that count cannot tell an atom that was never requested from one that was requested and released.

The fixture gives `cRegHotKey` a plain `QtHotKeyBackend`, and its tests read `AtomCount()` to judge whether a refused call cleaned up. That is a good measure of what remains afterwards, but it says nothing about how the backend got there. The plain backend also offers the tests no simple way to make it refuse an atom.

That second point leaves a whole failure without a check. By the `HotKeyBackend` contract, `AddAtom` returns 0 when it is refused, and `cRegHotKey` declares `ErrAtom`, 0x8004041A, next to the number for a bad name or key, 0x8004041B. The class is expected to turn the first into the second of those facts, that is, a 0 from `AddAtom` into an `ErrAtom` result. Nothing pins that down today.

The first point weakens `ANameOver32CharactersIsRefusedBeforeAnyAtom`. Its name promises an order of events, but the check is only that `AtomCount()` is 0. For a name of 33 characters, an implementation that takes an atom, notices the length and deletes the atom again also ends at 0, so the test passes although its promise is broken. Counting the requests settles it: that implementation gives 1, while one that checks the length first gives 0.

The combination test has the mirror image of this gap. The second object asks for key 70 with modifier 2, which the first object holds, and the test expects no atom to be left. A final count of 0 is meant to show that the atom was released, but it would also be 0 if no atom had ever been requested. Registration with the backend takes an identifier, and that identifier comes from the atom, so exactly one request should happen before the refusal. Checking for 1 request together with 0 remaining atoms states that release clearly.

Both needs are met by one small class in the test file that derives from `QtHotKeyBackend`. It counts the calls to `AddAtom` and `RegisterHotKey`, and it has a switch that makes `AddAtom` return 0. With the switch off, each call goes on to the base class, so the existing tests still work with real atoms and real shortcuts.

I prefer this to a complete fake written against `HotKeyBackend`. A fake would have to invent its own atom numbers, its own shortcuts and its own clash detection, and the fixture relies on the real ones through `AtomCount()` and `Shortcuts()`. Filling the real atom table until it refuses is the other route, but it depends on the size of that table, takes far more setup and would make the test about the table and not about `cRegHotKey`. A switch keeps the cause of the failure obvious in the test that uses it.

The contract also says that `LastError()` gives the code of the last refused call. When my class refuses an atom on its own, the base class never learns of it and would answer with an older code or with 0. So, while the switch is on, the class answers `ErrorAtomTableFull`, which is the constant that the Qt backend already declares for this situation. I do not check the exact wording of the resulting description, because I have no settled text to compare against. The test only requires that the description is not empty.

Take `RegisterKey("Activate", 70, 2)` with atoms refused. The test expects the number 0x8004041A, one atom request and no call to `RegisterHotKey`. That last count matters because a careless implementation could carry on with the identifier 0 and register a key that has no atom. The object's key list has to be empty, and so do the backend's atoms and the shortcuts under the window, since those are the three places that have to agree.

The same test then turns the switch off and repeats the identical call. It should succeed and leave one key, one atom and one shortcut. This catches an implementation that remembers the name before it has the atom, because the second attempt would then be refused as a duplicate. It also shows that the combination of key 70 and modifier 2 is still free after the failure.

A refusal should not disturb what is already there, so a second test registers `Activate` first and then has `Other`, key 71, refused. The list should still hold only `Activate`, with one atom and one shortcut. A hot key message that carries its identifier should still raise `HotKeyPress` with its name. I pass the message in through `WindowProc`, because a real key event would need an active window, and window activation has no bearing on this failure.

That test ends by unregistering `Activate` while atoms are still being refused. Giving a key back releases an atom and does not need a new one, so it should succeed and bring the atoms and the shortcuts to 0. It is a cheap check that a full table does not trap the user with keys that cannot be released.

The derived backend keeps the lifetime rule of the fixture: the member stays declared before `hotKey`, so it still outlives the object that points to it. In the combination test the second backend is also still declared before `second`. The only other need is two standard headers, `<functional>` for the callback type in the overridden signature and `<utility>` for passing that callback on with `std::move`. No production code has to change, provided that `RegisterKey` reports a refused atom as its declared error number suggests, and the new tests are there to hold it to that.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace granary {
 namespace {
@@ -28,6 +30,38 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".cRegHotKey");
 }
+
+// The Qt backend with a switch that refuses atoms, and with counts of the calls that reach it. The
+// counts tell an atom that was never requested from one that was requested and released.
+class CountingBackend : public QtHotKeyBackend
+{
+public:
+    quint16 AddAtom(const QString& name) override
+    {
+        ++atomCalls;
+        if (refuseAtoms)
+            return 0;
+        return QtHotKeyBackend::AddAtom(name);
+    }
+
+    bool RegisterHotKey(QWidget* window, qint32 id, qint32 modifiers, qint32 key, std::function<void()> fire) override
+    {
+        ++keyCalls;
+        return QtHotKeyBackend::RegisterHotKey(window, id, modifiers, key, std::move(fire));
+    }
+
+    // The base class does not know of an atom refused here, so the code is given here too.
+    quint32 LastError() const override
+    {
+        if (refuseAtoms)
+            return ErrorAtomTableFull;
+        return QtHotKeyBackend::LastError();
+    }
+
+    bool refuseAtoms = false;
+    int atomCalls = 0;
+    int keyCalls = 0;
+};
 
 class HotKeyTest : public ::testing::Test
 {
@@ -45,7 +79,7 @@
 
     // Declared before the hot key object, which points to it, so it is destroyed after that
     // object.
-    QtHotKeyBackend backend;
+    CountingBackend backend;
     std::unique_ptr<QWidget> window;
     cRegHotKey hotKey { &backend };
 };
@@ -73,7 +107,48 @@
     EXPECT_EQ(e.Number, static_cast<qint32>(0x8004041Bu));
     EXPECT_EQ(e.Description, "Key Name too long (max 32 characters).");
     EXPECT_EQ(backend.AtomCount(), 0);
+    // Not even an atom that was released again.
+    EXPECT_EQ(backend.atomCalls, 0);
     EXPECT_FALSE(hotKey.RegisterKey(QString(32, QLatin1Char('k')), 70, 2));
+}
+
+TEST_F(HotKeyTest, ARefusedAtomIsReportedAndLeavesNothingBehind)
+{
+    backend.refuseAtoms = true;
+    const VbError e = hotKey.RegisterKey("Activate", 70, 2);
+    EXPECT_EQ(e.Number, static_cast<qint32>(0x8004041Au));
+    EXPECT_FALSE(e.Description.isEmpty());
+    EXPECT_EQ(backend.atomCalls, 1);
+    // Without an atom there is no identifier to register the key under.
+    EXPECT_EQ(backend.keyCalls, 0);
+    EXPECT_TRUE(hotKey.Keys().empty());
+    EXPECT_EQ(backend.AtomCount(), 0);
+    EXPECT_EQ(Shortcuts(), 0);
+
+    // The failed call has taken neither the name nor the combination.
+    backend.refuseAtoms = false;
+    EXPECT_FALSE(hotKey.RegisterKey("Activate", 70, 2));
+    EXPECT_EQ(hotKey.Keys().size(), 1u);
+    EXPECT_EQ(backend.AtomCount(), 1);
+    EXPECT_EQ(Shortcuts(), 1);
+}
+
+TEST_F(HotKeyTest, ARefusedAtomLeavesAnEarlierKeyWorking)
+{
+    ASSERT_FALSE(hotKey.RegisterKey("Activate", 70, 2));
+    backend.refuseAtoms = true;
+    EXPECT_EQ(hotKey.RegisterKey("Other", 71, 2).Number, static_cast<qint32>(0x8004041Au));
+    ASSERT_EQ(hotKey.Keys().size(), 1u);
+    EXPECT_EQ(backend.AtomCount(), 1);
+    EXPECT_EQ(Shortcuts(), 1);
+    QSignalSpy spy(&hotKey, &cRegHotKey::HotKeyPress);
+    EXPECT_EQ(hotKey.WindowProc(window.get(), cRegHotKey::WM_HOTKEY, hotKey.Keys()[0].Id, 0), 0);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "Activate");
+    // Giving a key back needs no new atom, so it works while atoms are refused.
+    EXPECT_FALSE(hotKey.UnregisterKey("Activate"));
+    EXPECT_EQ(backend.AtomCount(), 0);
+    EXPECT_EQ(Shortcuts(), 0);
 }
 
 TEST_F(HotKeyTest, ACombinationAnotherObjectHoldsIsRefusedAndLeavesNoAtom)
@@ -82,13 +157,15 @@
     QWidget other;
     // A backend of its own, so the clash has to be found between two objects that share no
     // backend.
-    QtHotKeyBackend otherBackend;
+    CountingBackend otherBackend;
     cRegHotKey second(&otherBackend);
     second.Attach(&other);
     const VbError e = second.RegisterKey("Mine", 70, 2);
     // The same number as for a name that is too long; the description tells the two apart.
     EXPECT_EQ(e.Number, static_cast<qint32>(0x8004041Bu));
     EXPECT_EQ(e.Description, "Failed to Register Hot Key [Hot key is already registered.]");
+    // One atom was requested for the key, and the refusal has to release it.
+    EXPECT_EQ(otherBackend.atomCalls, 1);
     EXPECT_EQ(otherBackend.AtomCount(), 0);
     EXPECT_TRUE(second.Keys().empty());
     // A key Qt cannot name is refused the same way.
